The HID transport tests check late answers and late writes only well inside or well past the 500 ms time-out, so nothing pins what happens at the limit itself. Cover a report due exactly when the time-out ends and one due a millisecond later, for reads and for writes. An off-by-one there would otherwise lose valid answers or accept late ones unnoticed.

The tests around late transfers use delays that are far from the limit. On the read side, one answer takes at least 300 ms and less than 500, and another is 700 ms late, so its read times out at 500. On the write side, a report taken 800 ms late is lost and one taken 200 ms late succeeds. A time-out comparison that is wrong by one millisecond gives the same results for all four delays, so these tests cannot tell an inclusive deadline from an exclusive one.

The intended behaviour is already stated in the headers. PollForReport makes its last try on the deadline, so a report due by then is taken. The Late fault for a write says that a time-out shorter than the delay loses the report, which means that an equal time-out does not. I therefore expect no change in the transport: the tests only need to hold it to both rules. The rig runs on virtual time, so a delay of exactly 500 ms is repeatable and no tolerance is needed.

I prefer two separate tests to more steps in the existing ones. The read limit depends on polling up to a deadline, while the write limit depends on comparing the delay with the time-out. These are probably decided in different places, so a failure should say which side broke. Each test has the same two halves, a delay of 500 and then one of 501, both against a time-out of 500. The first fault has to be removed before the second is added, because with its default `times` of 0 it never wears off and would otherwise act on the second request as well.

For a read, the answer to marker 4 with a delay of 500 must come back as 4, with the clock exactly 500 ms further on. With a delay of 501, `ReadMarker(500)` must give -1, and the clock must again have moved by exactly 500, which shows that the read does not wait past its limit to catch the answer. If the last try were dropped, the first case would turn into -1, although the 300 ms and 700 ms cases would still pass.

For a write, marker 1 with a delay of 500 must succeed after exactly 500 ms, reach the device as one output report and be echoed back. Checking the output as well as the return value matters, because a write that reports success without delivering anything would be just as wrong. With a delay of 501, the write of marker 2 must fail and the device must have taken no report. I leave the elapsed time of that lost write unchecked, since its result and the empty output list already settle which side of the limit it falls on.

@@ -256,6 +256,26 @@
     EXPECT_LT(took, 500u);
 }
 
+// The time-out includes its last millisecond: an answer due exactly 500 ms after the request is
+// read at that moment, while one due at 501 ms is not, and its read still ends at 500.
+TEST_F(Hidio, AnAnswerDueAtTheDeadlineIsReadAndOneDueAfterItIsNot) {
+    auto device = rig.Echo(kVendor, kBoard);
+    ASSERT_TRUE(hid.Open(true, kVendor, kBoard));
+
+    int late = device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Late, sim::Direction::Read, 500));
+    uint64_t before = rig.Clock().NowMs();
+    ASSERT_TRUE(WriteRequest(4));
+    EXPECT_EQ(ReadMarker(500), 4);
+    EXPECT_EQ(rig.Clock().NowMs() - before, 500u);
+    device->RemoveFault(late);
+
+    device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Late, sim::Direction::Read, 501));
+    before = rig.Clock().NowMs();
+    ASSERT_TRUE(WriteRequest(5));
+    EXPECT_EQ(ReadMarker(500), -1);
+    EXPECT_EQ(rig.Clock().NowMs() - before, 500u);
+}
+
 // Runs in both handle modes on the same device, opened again each round. The answer to request 1
 // is 700 ms late, so its read times out at 500. The 300 ms sleep lets it arrive, but the next read
 // must return marker 2, and a further read finds nothing: the stale report is dropped, not queued.
@@ -273,6 +293,25 @@
         EXPECT_EQ(ReadMarker(500), 2);
         EXPECT_EQ(ReadMarker(100), -1);  // nothing else was left queued
     }
+}
+
+// The same limit for writes: a report taken exactly when the time-out ends is delivered and
+// echoed, while one that would be taken a millisecond later is lost.
+TEST_F(Hidio, AWriteTakenAtTheDeadlineIsDeliveredAndOneTakenAfterItIsLost) {
+    auto device = rig.Echo(kVendor, kBoard);
+    ASSERT_TRUE(hid.Open(true, kVendor, kBoard));
+
+    int late = device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Late, sim::Direction::Write, 500));
+    const uint64_t before = rig.Clock().NowMs();
+    EXPECT_TRUE(WriteRequest(1, 500));
+    EXPECT_EQ(rig.Clock().NowMs() - before, 500u);
+    EXPECT_EQ(device->TakeOutputs().size(), 1u);
+    EXPECT_EQ(ReadMarker(), 1);
+    device->RemoveFault(late);
+
+    device->AddFault(sim::MakeHidFault(sim::HidFaultKind::Late, sim::Direction::Write, 501));
+    EXPECT_FALSE(WriteRequest(2, 500));
+    EXPECT_TRUE(device->TakeOutputs().empty());
 }
 
 // A write the device never takes fails after exactly 500 ms and delivers nothing. One taken 800 ms
